The launcher catalog tests follow one good path from refresh to pruning, plus a service root that does not parse. Three behaviours the launcher promises are unchecked at this level: refusing a correctly signed manifest that is older than the held one, also after a restart; starting from the built-in modes when the cached manifest has lost its signature, and recovering at the next refresh; and skipping a picture that cannot be fetched without losing the others. Please cover these cases. A regression in any of them would show players wrong modes or missing pictures. Every existing check must stay.

The header comment describes two tests: one that follows refresh, prefetch, cached reads, refusal, a failed refresh and pruning in order, and one for a service root that does not parse. The long one is a good account of the normal road, but the only trouble it meets in a refresh is the server answering 503 for the signature. That is a transport failure, so it says nothing about how the launcher treats a manifest that arrives intact and should still be turned down.

The first gap is age. The catalog's contract is that a refresh refuses an older `published` stamp and leaves the held list alone. Since `serve` signs whatever it is given with the fixture's key, an old manifest served through it has a perfectly good signature, and only its stamp can cause the refusal. A launcher that ignored the stamp would pass the sequence that the header comment describes.

The interesting setup is a stamp that moves while the list does not. I serve modes a and b with `published` 1, then the same two modes with `published` 2. The first refresh gives true and the second gives false, because `refresh_catalog` reports whether the list changed, not whether it succeeded. Then I serve mode b alone with `published` 1. That refresh must fail, and the held ids must still be a and b. If the launcher kept stamp 1 because the list looked the same, the manifest with only b would not count as older and would get in.

The same refusal has to survive a restart. `build` opens a new launcher on the same data directory, so a second launcher reads its list and stamp from the cache. With the same old manifest still on the server, its refresh must fail too, and its ids must stay a and b. This pins down that the newer manifest is written to the cache even when the list is unchanged.

The second gap is a damaged cache. The cached manifest is used only when its signature file can be read beside it and verifies; otherwise the launcher starts from the built-in modes with stamp 0. I considered writing garbage over the manifest, but removing the signature is a sharper case: the manifest itself stays valid, so a launcher that forgot to require the signature would start with a and b and be caught. `signature_path` applied to the catalog's own `cache_file` gives the right name, so the test does not spell out the cache layout.

That test should also show the way back. After the signature is gone, a new launcher holds the ids of `builtin_modes`. The server still offers the manifest with `published` 1, which is newer than stamp 0, so the refresh gives true, and another start after that reads a and b. I assert that `std::filesystem::remove` returns true, because otherwise a wrong path would leave the cache whole and make the later failure hard to read.

The third gap is art that cannot be fetched. At present the prefetch is set up with a reply for each picture of both modes, so nothing there exercises a failure. The contract of `prefetch_art` is that such a picture is logged and skipped. The fake server answers 404 for a path without a reply, so it is enough to leave out `a-icon.png` and serve `a-logo.webp`, `a-back.jpg` and `b-icon.png`.

After the prefetch, the server must have seen one request for `a-icon.png`, that picture must have no cache file, and the other three must have theirs. The request count matters, because without it the test could pass on a launcher that never tried the icon. A read through `mode_art` must also fail while the picture is missing. Once the server has the icon, the same read must return the bytes `a-icon.png` and leave a cache file, which shows that the earlier failures are not remembered as an answer.

These cases need three small things that the long test already does inline: serving pictures whose body is their own name, asking whether a picture's cache file exists, and reading the ids that a new start would offer. I put them in the fixture as `serve_art`, `cached` and `next_start_ids`, and let the long test use them as well. Copying the loop and the long `art_file_name` expression into each test would hide what differs between the cases.

The checks in the long test keep their meaning. The loop served five names with `Reply::ok(name)`, and `serve_art` receives the same five names and does the same. The two existence checks after pruning still expect `a-icon.png` to be gone and `b-icon.png` to remain. `cached` dereferences the result of `art_file_name` exactly as those lines do, so I do not turn a refused address into a quiet false, which would let the check for the missing file pass for the wrong reason.

I keep the new cases as separate tests and do not extend the long sequence. Each of them needs its own starting state: a stamp that has moved on, a cache without its signature, a server without one picture. Inside the long test these states would disturb the request counts and the pruning that follow, and a failure would no longer say which behaviour broke. GoogleTest gives each test a fresh fixture, so the data directory and server are not shared between them.

For the refusals I check that the refresh fails and that the modes stay, but not the error text, since the exact wording probably belongs to the tests of the catalog itself. The header comment has to change too, because it speaks of a second test that would no longer be second. The file also gains `<filesystem>` and `<initializer_list>`, which the fixture then uses directly. No program code changes, so nothing outside the tests behaves differently.

@@ -3,10 +3,14 @@
  * signer. The fixture points the launcher settings at the fake server's service root and trusts
  * the signer's key, so any manifest served through `serve` passes verification. The first test
  * follows refresh, art prefetch, cached art reads, refusal of art outside the catalog, a failed
- * refresh and pruning, in that order. The second checks that a service root that cannot be parsed
- * stops `open_launcher`.
+ * refresh and pruning, in that order. The tests after it each take one case: a manifest older than
+ * the held one, a cached manifest that lost its signature, a picture that cannot be fetched, and a
+ * service root that cannot be parsed, which stops `open_launcher`.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
 
 #include "fs/data_dir.hpp"
 #include "launcher/launcher.hpp"
@@ -39,6 +43,17 @@
   // + "v1/art/a-icon.png".
   std::string art_url(std::string_view name) const { return settings_.service_root + "v1/art/" + std::string(name); }
 
+  // The body of each picture is its own file name, so a read shows which picture it got.
+  void serve_art(std::initializer_list<const char*> names) {
+    for (const auto* name : names) server_.serve(std::string("/v1/art/") + name, test::Reply::ok(name));
+  }
+  // Whether the picture has its file in the art cache. This asks the disk only, never the server.
+  bool cached(const launcher::Launcher& state, std::string_view name) const {
+    return std::filesystem::exists(art_file_name(state.art_cache(), art_url(name))->path);
+  }
+  // The modes that a launcher started now offers before any refresh of its own.
+  std::vector<std::string> next_start_ids() { return ids(catalog_snapshot(build()->catalog())); }
+
   test::TempDir dir_;
   test::FakeHttpServer server_;
   test::CatalogSigner signer_;
@@ -53,9 +68,7 @@
 
   // These cover mode a's icon, logo and backdrop from `image_art` and mode b's aurora icon.
   // "other.png" is on the same host but no mode lists it.
-  for (const auto* name : {"a-icon.png", "a-logo.webp", "a-back.jpg", "b-icon.png", "other.png"}) {
-    server_.serve(std::string("/v1/art/") + name, test::Reply::ok(name));
-  }
+  serve_art({"a-icon.png", "a-logo.webp", "a-back.jpg", "b-icon.png", "other.png"});
   serve(test::manifest_json({test::mode_json("a", test::image_art), test::mode_json("b")}, R"(,"published":1)"));
   // The result holds whether the catalog changed: the ASSERT checks success and the next EXPECT
   // checks the change.
@@ -79,7 +92,7 @@
   EXPECT_EQ(server_.count("/v1/art/other.png"), 0u);
 
   // The next start begins from what the refresh cached.
-  EXPECT_EQ(ids(catalog_snapshot(build()->catalog())), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(next_start_ids(), (std::vector<std::string>{"a", "b"}));
 
   // A failed refresh changes nothing, and its caller does not prune.
   server_.serve("/v1/modes.json.sig", test::Reply::status_only(503));
@@ -91,9 +104,59 @@
   ASSERT_EQ(state->refresh_catalog(), true);
   // After a good refresh that lists only b, pruning removes a's cached art and keeps b's.
   state->prune_art();
-  EXPECT_FALSE(std::filesystem::exists(art_file_name(state->art_cache(), art_url("a-icon.png"))->path));
-  EXPECT_TRUE(std::filesystem::exists(art_file_name(state->art_cache(), art_url("b-icon.png"))->path));
+  EXPECT_FALSE(cached(*state, "a-icon.png"));
+  EXPECT_TRUE(cached(*state, "b-icon.png"));
   EXPECT_EQ(state->art_cache().folder(), fs::art_cache_dir(dir_.path()));
+}
+
+TEST_F(LauncherCatalogTest, AnOlderManifestIsRefusedInThisRunAndTheNext) {
+  auto state = build();
+  serve(test::published_manifest(1, {"a", "b"}));
+  ASSERT_EQ(state->refresh_catalog(), true);
+  // The same modes under a newer stamp: a good refresh, but no change of the list.
+  serve(test::published_manifest(2, {"a", "b"}));
+  ASSERT_EQ(state->refresh_catalog(), false);
+
+  // Correctly signed, so only its stamp speaks against it.
+  serve(test::published_manifest(1, {"b"}));
+  EXPECT_FALSE(state->refresh_catalog());
+  EXPECT_EQ(ids(catalog_snapshot(state->catalog())), (std::vector<std::string>{"a", "b"}));
+  // The next start knows the newer stamp from the cache.
+  auto next = build();
+  EXPECT_FALSE(next->refresh_catalog());
+  EXPECT_EQ(ids(catalog_snapshot(next->catalog())), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LauncherCatalogTest, ACachedManifestWithoutItsSignatureIsNotUsed) {
+  auto state = build();
+  serve(test::published_manifest(1, {"a", "b"}));
+  ASSERT_EQ(state->refresh_catalog(), true);
+  ASSERT_TRUE(std::filesystem::remove(signature_path(state->catalog().cache_file())));
+
+  auto next = build();
+  EXPECT_EQ(ids(catalog_snapshot(next->catalog())), ids(*builtin_modes()));
+  // The next good refresh mends the cache.
+  EXPECT_EQ(next->refresh_catalog(), true);
+  EXPECT_EQ(next_start_ids(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LauncherCatalogTest, APictureThatCannotBeFetchedIsSkippedAndCanBeReadLater) {
+  // a's icon has no reply yet, so the server answers 404 for it.
+  serve_art({"a-logo.webp", "a-back.jpg", "b-icon.png"});
+  serve(test::manifest_json({test::mode_json("a", test::image_art), test::mode_json("b")}, R"(,"published":1)"));
+  auto state = build();
+  ASSERT_EQ(state->refresh_catalog(), true);
+  state->prefetch_art();
+  EXPECT_EQ(server_.count("/v1/art/a-icon.png"), 1u);
+  EXPECT_FALSE(cached(*state, "a-icon.png"));
+  for (const auto* name : {"a-logo.webp", "a-back.jpg", "b-icon.png"}) EXPECT_TRUE(cached(*state, name)) << name;
+  EXPECT_FALSE(state->mode_art(art_url("a-icon.png")));
+
+  serve_art({"a-icon.png"});
+  auto icon = state->mode_art(art_url("a-icon.png"));
+  ASSERT_TRUE(icon) << core_error_display(icon.error());
+  EXPECT_EQ(icon->bytes, "a-icon.png");
+  EXPECT_TRUE(cached(*state, "a-icon.png"));
 }
 
 TEST_F(LauncherCatalogTest, AServiceRootThatDoesNotParseFailsTheStart) {
